During long jobs the progress windows give no idea of time. The bar shows how far the work is, and the window for work without progress of its own shows only its text, so a user with a large calendar cannot tell whether to wait or come back later. Once a job has run for about five seconds, a second line under the label should say roughly how long it still takes, or, where no progress is known, how long it has been running. Short jobs should look as they do today, and an estimate should appear only when it has some basis.

The progress windows answer one question, how far the work has come, and leave out the one a waiting user has, namely how long it will take. The lambda from `callback()` turns `done` and `total` into a value for the bar and does nothing else with them. The timer in `Warte` does the same with `promille()`. The busy window has no share of work to show, yet `onTick()` already reads `m_clock` to decide when the window appears and tells the user nothing of that time.

The data for an estimate is therefore already at hand. With the elapsed time and the share done so far, the rest follows by proportion: elapsed time times the steps still open, divided by the steps done. For the busy window no such proportion exists, so the honest thing to show there is the time it has been running. A guess would be worse than nothing.

I want one helper for both kinds of progress job, because `callback()` and `Warte` differ only in who delivers the value. A small local class, `TRestzeit`, takes the dialog, remembers its label and starts a clock. Its method `zeige` takes the new bar value and sets the label. The maximum comes from the dialog itself, so the helper does not need the private constant `kSteps`.

The other place for this state would be members of `TWorkProgress`. That means changing the class declaration for something that only the window's implementation cares about, and `Warte` is static and has no object to hold them anyway. In `callback()` the state has to outlive the function and survive copies of the returned `std::function`, so I capture a `std::shared_ptr`; every copy then works on the same clock. In `Warte` a plain local variable is enough, declared before the timer whose lambda uses it.

A number shown too early does harm. After 5 seconds with a single step of 1000 done, the proportion gives 4995 seconds, which mostly reflects how slowly the work started. So the estimate needs two things: at least 5000 ms on the clock, and at least a fiftieth of the bar covered, which is 20 steps of 1000. Until both hold, the label stays exactly what the caller passed. This also keeps short jobs as they look now, and anything that reads the label within the first seconds still finds the plain text.

Take a job that reports 25 of 100 after 60 seconds. At present the bar goes to 250 and the label stays as it was. With the estimate the bar still goes to 250, and the rest is 60000 ms times 750 divided by 250, which is 180000 ms, so the second line reads "noch etwa 3:00". If the same job reports 25 of 100 after 3 seconds, the label is untouched, because the clock is below 5000 ms.

The bar can also go backwards, for instance when a job has a second pass and counts from the start again. Time spent in the first pass says nothing about the second. When the value falls, I restart the clock and take the new value as the base, and the proportion counts only the steps made since then. The old estimate disappears at once, and a new one comes when the two conditions hold again. A second pass that starts at or above the last value cannot be recognised this way, and I accept that.

The opposite end matters too. The comment in `einrichten` says the window closes with the work and not when the bar is full, because an import still builds indexes. At a full bar the proportion gives zero, and a line promising no time left while the work continues would be wrong. So at the maximum the plain label returns. In `Warte` the bar is held at `kSteps - 1`, so this case does not arise there; rounding up to whole seconds keeps the estimate from reading 0:00 while steps are open.

Updating the text on each report would make it flicker. The timer in `Warte` fires every 50 ms, and an estimate that changes 20 times a second cannot be read. The helper therefore recomputes it at most once a second, while going back to the plain label is not delayed. In `callback()` I leave the existing condition in place and touch the label only when the bar value changes. The label is set before `setValue`, because for a modal dialog that is already visible `setValue` processes events, and both changes are then painted together.

The busy window needs only a few lines in `onTick()`, between creating the dialog and processing the events. From 5000 ms on it sets the label to `m_text` plus the running time. With 42.3 seconds on `m_clock`, the window now shows just `m_text`; afterwards a line "läuft seit 0:42" stands below it. The clock belongs to the window and not to the text, so the time goes on when the text changes from the check to the index build, which is what a waiting user means by it.

Two formatting details are shared by all windows. Times read m:ss and from an hour on h:mm:ss, so 3725 seconds becomes 1:02:05. If the caller passes an empty label, as can happen with `Warte`, the time stands alone and no empty line precedes it. The label is set only when the text really differs, since `setLabelText` may also resize the dialog. The window probably grows by one line when the time first appears, which I find acceptable.

Both new texts go through `TWorkProgress::tr` with a key of the usual kind, also for the busy window, which has no `tr` of its own. Where a translation has no entry for them yet, Qt falls back to the German source text, so nothing breaks, but the translation files probably need the two entries later. The return value of the callback, which tells the engine whether the user cancelled, is not affected.

A test should pin down that a job under five seconds keeps its label unchanged, both through `Run` and through `Warte`. For a longer one it should check that the label starts with the caller's text and has a second line, that a full bar brings the plain label back, and that a falling value removes the estimate. For the busy window a check that the second line appears after five seconds is enough. Exact estimates depend on the machine, so I would match only their shape.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -23,6 +24,69 @@
     dlg.setAutoClose(false);
 }
 
+// Work has to go on this long before its window says anything about time.
+constexpr qint64 kZeitAbMs = 5000;
+
+// A span of whole seconds as the windows show it: m:ss, from an hour on h:mm:ss.
+QString dauer(qint64 s) {
+    const QLatin1Char fill('0');
+    const QString sekunden = QStringLiteral("%1").arg(s % 60, 2, 10, fill);
+    if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(sekunden);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, fill).arg(sekunden);
+}
+
+// The label with the line about time below it; without `zeit` the label alone.
+void zeigeZeit(QProgressDialog &dlg, const QString &label, const QString &zeit) {
+    QString text = label;
+    if (!zeit.isEmpty()) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += zeit;
+    }
+    if (text != dlg.labelText()) dlg.setLabelText(text);
+}
+
+// Tells in a progress window how long the work probably still takes, reckoned from the time
+// the steps so far have taken.
+class TRestzeit {
+public:
+    explicit TRestzeit(QProgressDialog &dlg) : m_dlg(dlg), m_label(dlg.labelText()) {
+        m_clock.start();
+    }
+
+    // To be called with each new value of the bar, before the bar gets it.
+    void zeige(int value) {
+        if (value < m_value) {
+            // the work counts anew: the time so far says nothing about this pass
+            m_clock.start();
+            m_start = value;
+            m_next = 0;
+        }
+        m_value = value;
+        const int max = m_dlg.maximum();
+        const int done = value - m_start;
+        const qint64 ms = m_clock.elapsed();
+        // too early for an estimate, or the bar is full and the work goes on without steps
+        if (ms < kZeitAbMs || done * 50 < max || value >= max) {
+            zeigeZeit(m_dlg, m_label, QString());
+            return;
+        }
+        // a new estimate once a second, or nobody could read it
+        if (ms < m_next) return;
+        m_next = ms + 1000;
+        const qint64 rest = (ms * (max - value) / done + 999) / 1000;
+        zeigeZeit(m_dlg, m_label,
+                  TWorkProgress::tr("noch etwa %1", "rsnochetwa").arg(dauer(rest)));
+    }
+
+private:
+    QProgressDialog &m_dlg;
+    QString m_label;
+    QElapsedTimer m_clock;
+    qint64 m_next = 0; // the clock's time of the next estimate
+    int m_start = 0;   // the bar's value when the clock started
+    int m_value = 0;
+};
+
 } // namespace
 
 // --- work that reports its progress ---
@@ -41,9 +105,14 @@
 }
 
 TWorkProgress::Progress TWorkProgress::callback() {
-    return [this](qint64 done, qint64 total) {
+    // shared, since the callback may be copied
+    const auto restzeit = std::make_shared<TRestzeit>(m_dlg);
+    return [this, restzeit](qint64 done, qint64 total) {
         const int value = total > 0 ? int(std::clamp<qint64>(done * kSteps / total, 0, kSteps)) : 0;
-        if (value != m_dlg.value()) m_dlg.setValue(value);
+        if (value != m_dlg.value()) {
+            restzeit->zeige(value);
+            m_dlg.setValue(value);
+        }
         return !m_dlg.wasCanceled();
     };
 }
@@ -77,6 +146,7 @@
                           const std::function<void()> &abbrechen) {
     QProgressDialog progress(label, QString(), 0, kSteps, parent);
     einrichten(progress, objectName, title);
+    TRestzeit restzeit(progress);
     if (abbrechen) {
         auto *cancel = new QPushButton(tr("Abbrechen", "rsabbrechen"), &progress);
         cancel->setObjectName(QStringLiteral("btnAbbrechen"));
@@ -90,8 +160,10 @@
     QTimer tick;
     tick.setInterval(50);
     // the bar stays short of full: the work is done when the thread has ended
-    QObject::connect(&tick, &QTimer::timeout, &progress, [&progress, &promille] {
-        progress.setValue(std::min(kSteps - 1, promille()));
+    QObject::connect(&tick, &QTimer::timeout, &progress, [&progress, &promille, &restzeit] {
+        const int value = std::min(kSteps - 1, promille());
+        restzeit.zeige(value);
+        progress.setValue(value);
     });
     QEventLoop loop;
     QObject::connect(&thread, &QThread::finished, &loop, &QEventLoop::quit);
@@ -134,6 +206,10 @@
         m_dialog->setMinimumDuration(0);
         m_dialog->show();
     }
+    // nothing is known about the rest, so the window tells the time gone by
+    if (const qint64 ms = m_clock.elapsed(); ms >= kZeitAbMs)
+        zeigeZeit(*m_dialog, m_text,
+                  TWorkProgress::tr("läuft seit %1", "rslaeuftseit").arg(dauer(ms / 1000)));
     m_lastUpdate.start();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
